When a shader fails to build, the Failure is hard to act on. A compile error does not say whether the vertex or the fragment shader is at fault, and the driver's line numbers count the prepended header lines too, or not, depending on the driver. A link error shows nothing of what the two shaders declare. A compile failure should name the stage and show the numbered source lines concerned, and a link failure should show both stages' declarations. The messages should begin as they do today, without the log's trailing whitespace. A failing fragment shader should also stop leaking the vertex shader.

A failed shader build ends in a Failure whose text is all a developer gets. For a compile error, that text is the shader's name followed by the driver's info log. The name is the one passed to build_program, such as "mesh" or "particle", and it covers a vertex body and a fragment body alike. The compile function knows which stage it is working on through its kind parameter, but it uses kind only to create the shader object and never puts it in the message.

The line numbers in the log are the second problem. The compiler receives three strings: the result of shader_header(), a precision statement and the body. GLSL defines a line number as counted within the current source string, and a driver may cite a place as string number plus line number. Other drivers join the strings and count through the whole text. So the same mistake can be cited in two different ways, and one of them includes two lines that the body's author never wrote.

Take a fragment body that starts with a newline, then declares `in vec3 v_normal;`, then `out vec4 frag_color;`, and then has `void main() { frag_color = colour; }`, where colour is undeclared. Within the body string the mistake is on line 4. A driver that numbers per string can cite it as 2:4, because the body is string number 2. A driver that joins the strings cites it as 0:6. Today the message repeats whichever form the driver chose, without the stage and without the source line.

The fix for the numbering is to join the text before OpenGL sees it. full_source puts together the same three pieces in the same order, and glShaderSource then gets exactly one string. The compiler reads the same characters as before, so valid shaders are unaffected, but the string number is now 0 and lines count from the version line. I can then number the source in the message the same way and be sure that the two agree. A #line directive would be an alternative, but its exact numbering has differed between GLSL versions, and it would leave errors in the version line or the precision line harder to place.

With one string, the log can be matched against the source. The info log format is not standardised, but the common forms are 0:6, sometimes followed by a column in parentheses, and 0(6). cited_lines looks for a 0 at the start of the log or after whitespace, followed by a colon or an opening parenthesis and then digits. Requiring whitespace or the start keeps a column such as the one in 0:10(5) from being read as another place, since the 0 in 10 follows a 1.

I do not want to depend on that guess being right for every driver. If the log cites no usable line, excerpt prints the entire numbered source, which is longer but still lets the reader count. Numbers below 1 or beyond the last line are ignored, so a strange log cannot make the code index outside the vector. The pattern takes at most six digits, so the conversion with std::stoul cannot overflow either.

When lines are cited, excerpt prints each one with two lines on either side and marks the cited ones with a >. Printing the full source every time would be simpler, but in a long shader it would push the driver's own message far away from the line it is about. Where two shown groups are not adjacent, a line with three dots separates them. For the example above, a log that cites 0:6 now gives the heading "fragment stage:", then lines 4 and 5 unmarked, and then line 6 marked and carrying the assignment from colour. The source has six lines, so nothing follows.

Link failures need different help. By that point both stages have compiled, and the usual cause is a disagreement between them, for example an in variable in the fragment shader that the vertex shader does not write, or writes with another type. A log for that normally names a variable and no line. So the link message lists the declarations of each stage, still under their source line numbers, and the two names or types can be compared directly.

declarations picks the lines whose first word is in, out, uniform or layout. It expects them to start in the first column, which is a convention and not a parse of GLSL. A declaration that was indented, or that began with an interpolation qualifier, would be missing from the listing. That only makes the listing shorter; it does not affect whether the program links, and I think a small GLSL parser would be out of proportion here.

There is also a leak on the same failure path. build_program keeps the vertex shader in a plain GLuint and then compiles the fragment shader. If that second compile throws, the failed fragment shader is deleted inside compile, but nothing deletes the vertex shader. Since the frame loop is meant to survive a Failure, a build that is tried again would lose one more object each time.

I put each shader object into a small ShaderHandle that deletes it in its destructor, instead of adding a try block around the second compile. Both handles exist before either compile starts, so whichever stage fails, unwinding deletes both. The handles also replace the two glDeleteShader calls after linking. The deletion now happens when build_program returns, and since the shaders are still attached, OpenGL only flags them and frees them together with the program, which is also what the present calls lead to. Copying the handle is disabled, because two owners would delete the same name twice.

The order of work stays the same where a caller could tell: the vertex stage is compiled first, so if both bodies are broken the message is still about the vertex one. Both messages keep their opening text up to and including the driver's log, and the new material follows on further lines. I also trim whitespace from the end of the log, because a trailing newline in it would otherwise leave an empty line before the stage heading. The signature of build_program and the exception type do not change, so its callers compile and behave as before.

The listing work happens only on the failure path. A successful build pays for joining two short strings, which does not matter next to compiling a shader. The pattern in cited_lines is a function-local static, so it is not constructed at all unless a compile fails.

A test with an OpenGL context should pass a valid vertex body and the broken fragment body from the example, and check that the Failure contains "does not compile", "fragment stage:" and the text of the faulty line. It should not compare the whole message, since the log differs between drivers. A second case should compile two stages that disagree on the type of a shared variable and look for both declarations after "does not link". The leak can be checked by noting that glIsShader returns false for the names that were used once the Failure has been caught.

@@ -1,5 +1,11 @@
 #include "platform/render/shaders.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/failure.h"
@@ -9,6 +15,30 @@
 const char* shader_header() { return "#version 330 core\n"; }
 
 namespace {
+
+// How many lines a failure shows above and below each line the compiler names.
+constexpr std::size_t kContextLines = 2;
+
+// Owns one shader object, so that a failure in a later step leaves none behind. A shader that is
+// attached to a program lives on until the program is deleted.
+class ShaderHandle {
+ public:
+  explicit ShaderHandle(GLenum kind) : id_(glCreateShader(kind)) {}
+  ~ShaderHandle() { glDeleteShader(id_); }
+  ShaderHandle(const ShaderHandle&) = delete;
+  ShaderHandle& operator=(const ShaderHandle&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  const GLuint id_;
+};
+
+// The text the compiler gets, as one string: its line numbers then count from the version line
+// with every driver.
+std::string full_source(const char* body) {
+  return std::string(shader_header()) + "precision mediump float;\n" + body;
+}
 
 // What the compiler or linker said about `object`.
 std::string info_log(GLuint object, void (*get_iv)(GLuint, GLenum, GLint*),
@@ -17,40 +47,104 @@
   get_iv(object, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length) + 1);
   get_log(object, length, nullptr, log.data());
-  return log.data();
-}
-
-GLuint compile(const std::string& name, GLenum kind, const char* body) {
-  const GLuint shader = glCreateShader(kind);
-  const char* parts[] = {shader_header(), "precision mediump float;\n", body};
-  glShaderSource(shader, 3, parts, nullptr);
+  std::string text = log.data();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source lines `log` names, counted from 1. Drivers write a place as "0:12" or "0(12)",
+// where 0 stands for the first and only source string.
+std::set<std::size_t> cited_lines(const std::string& log, std::size_t line_count) {
+  static const std::regex place(R"((?:^|\s)0[(:](\d{1,6}))");
+  std::set<std::size_t> cited;
+  for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+    const std::size_t line = std::stoul((*it)[1].str());
+    if (line >= 1 && line <= line_count) cited.insert(line);
+  }
+  return cited;
+}
+
+void write_line(std::ostream& out, char mark, std::size_t number, const std::string& line) {
+  out << '\n' << mark << ' ' << std::setw(3) << number << " | " << line;
+}
+
+// The lines of `source` that `log` names, marked, with their neighbours; the whole source if the
+// log names none.
+std::string excerpt(const std::string& source, const std::string& log) {
+  const std::vector<std::string> lines = split_lines(source);
+  const std::set<std::size_t> cited = cited_lines(log, lines.size());
+  std::ostringstream out;
+  std::size_t shown = 0;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    if (!cited.empty()) {
+      const std::size_t first = number > kContextLines ? number - kContextLines : 1;
+      const auto closest = cited.lower_bound(first);
+      if (closest == cited.end() || *closest > number + kContextLines) continue;
+    }
+    if (shown != 0 && number != shown + 1) out << "\n  ...";
+    write_line(out, cited.count(number) != 0 ? '>' : ' ', number, lines[number - 1]);
+    shown = number;
+  }
+  return out.str();
+}
+
+// The lines of `source` that declare its inputs, outputs and uniforms: where two stages that
+// compile but do not link disagree. They start in the first column.
+std::string declarations(const std::string& source) {
+  const std::vector<std::string> lines = split_lines(source);
+  std::ostringstream out;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
+    const std::string word = line.substr(0, line.find_first_of(" ("));
+    if (word == "in" || word == "out" || word == "uniform" || word == "layout") {
+      write_line(out, ' ', number, line);
+    }
+  }
+  return out.str();
+}
+
+// Compiles `source` into `shader`; `stage` names it in the failure.
+void compile(const std::string& name, const std::string& stage, GLuint shader,
+             const std::string& source) {
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
-    glDeleteShader(shader);
-    throw Failure("shader '" + name + "' does not compile: " + log);
-  }
-  return shader;
+    throw Failure("shader '" + name + "' does not compile: " + log + "\n" + stage + " stage:" +
+                  excerpt(source, log));
+  }
 }
 }  // namespace
 
 GLuint build_program(const std::string& name, const char* vertex_body, const char* fragment_body) {
-  const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex_body);
-  const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment_body);
+  const std::string vertex_source = full_source(vertex_body);
+  const std::string fragment_source = full_source(fragment_body);
+  const ShaderHandle vs(GL_VERTEX_SHADER);
+  const ShaderHandle fs(GL_FRAGMENT_SHADER);
+  compile(name, "vertex", vs.id(), vertex_source);
+  compile(name, "fragment", fs.id(), fragment_source);
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  glAttachShader(program, vs.id());
+  glAttachShader(program, fs.id());
   glLinkProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     const std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
-    throw Failure("shader '" + name + "' does not link: " + log);
+    throw Failure("shader '" + name + "' does not link: " + log + "\nvertex stage declares:" +
+                  declarations(vertex_source) + "\nfragment stage declares:" +
+                  declarations(fragment_source));
   }
   return program;
 }
